The keychain session tests never sign out. If signing out left the account session in the keyring, they would still pass, and the next start could let the account back in without a password. We want a test that signing out takes the stored session away and that the next start is signed out. Removing an item that is already gone should also be pinned as harmless.

The item test writes `vimbozorli.test`, reads it back, removes it once and expects `std::nullopt`. The last session test ends with a check on `next.auth.session()->refreshToken`, so a session is still held when it finishes. Neither place exercises the opposite journey, where a user signs out and the stored session has to disappear. That gap matters because a start restores whatever session the store still holds. A sign-out that cleared only memory would look right until the app is opened again.

I cover this with a separate test that uses two `Device` objects in turn. The first signs in, and the test asserts that the item named by `SecureSessionStore::itemName()` really is in the keyring. Without that assertion, finding the item absent later would prove little. After `signOut()`, the test expects `Phase::signedOut`, no session in `auth`, and no item in the keychain. The second `Device` then starts and must also be signed out with no session. Reading the keychain directly shows where a fault lies, while the second start shows what the user would experience.

The simpler choice is to append a sign-out to the existing restore test. I prefer not to, because a failed assertion there would hide which journey broke. A separate test has one complication: the keyring is shared by the whole program, and the previous test finishes while a session is still held, so its item is most likely still stored. That session belongs to a backend that is already gone. The new test therefore removes the item before it creates its first `Device`, and asserts that this device starts signed out. It ends with the keyring cleared again.

That preparation also has to work when the test runs alone and there is nothing to remove. `SecureStore` documents that removing a missing item is not a failure, but the item test calls `remove` only while the item exists. I extend it with a second `remove` of `vimbozorli.test` and another read. `runTask` rethrows a task's exception, so a `SecureStoreError` from that second call would fail the test without a special assertion. With the store behaving as documented, the value goes from `s3cret value ✓` to `std::nullopt` after the first removal and stays `std::nullopt` after the second.

For the sign-out case, suppose `signOut()` dropped the session from memory but left the item behind. The present checks would not notice. In the new test, the keychain read would return a value where `has_value()` must be false, and the second start would probably restore that session instead of reporting `Phase::signedOut`. I expect the checks to hold with the program as it is, since `SessionStore` has a `clear()` that sign-out presumably awaits, but running the test against the real service still has to confirm that. No production code needs to change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(runTask(keychain.read(QStringLiteral("vimbozorli.test"))), std::optional<QString>(QStringLiteral("s3cret value ✓")));
     runTask(keychain.remove(QStringLiteral("vimbozorli.test")));
     EXPECT_EQ(runTask(keychain.read(QStringLiteral("vimbozorli.test"))), std::nullopt);
+    // Removing a missing item is not a failure: runTask would rethrow a SecureStoreError here.
+    runTask(keychain.remove(QStringLiteral("vimbozorli.test")));
+    EXPECT_EQ(runTask(keychain.read(QStringLiteral("vimbozorli.test"))), std::nullopt);
 }
 
 TEST(Keychain, AStoredSessionIsRestoredByTheNextStartAndNoFileHoldsTheRefreshToken)
@@ -116,6 +119,35 @@
     EXPECT_TRUE(filesHolding(next.auth.session()->refreshToken.toUtf8()).isEmpty());
 }
 
+TEST(Keychain, SigningOutRemovesTheStoredSessionAndTheNextStartIsSignedOut)
+{
+    // The keyring is shared by every test of this program, and another one may have left its
+    // session there.
+    KeychainStore keychain;
+    runTask(keychain.remove(SecureSessionStore::itemName()));
+
+    LocalBackend backend;
+    const TestUser user = backend.createRegisteredUser(QStringLiteral("Blue Fox"));
+    {
+        Device device(backend);
+        runTask(device.state->start());
+        ASSERT_EQ(device.state->phase(), Phase::signedOut);
+        ASSERT_TRUE(runTask(device.state->signIn(user.email, user.password)));
+        // The item must be there first, or its absence after the sign-out would prove nothing.
+        ASSERT_TRUE(runTask(keychain.read(SecureSessionStore::itemName())).has_value());
+
+        runTask(device.state->signOut());
+        EXPECT_EQ(device.state->phase(), Phase::signedOut);
+        EXPECT_FALSE(device.auth.session().has_value());
+        EXPECT_FALSE(runTask(keychain.read(SecureSessionStore::itemName())).has_value());
+    }
+
+    Device next(backend);
+    runTask(next.state->start());
+    EXPECT_EQ(next.state->phase(), Phase::signedOut);
+    EXPECT_FALSE(next.auth.session().has_value());
+}
+
 } // namespace
 } // namespace zq
 
